When none of the usual sans-serif fonts is installed, the search for a default system font under /usr/share/fonts gives up at the first folder it may not read. It also ignores fonts named .TTF, .otf or .ttc. System-font labels can then draw nothing although a usable font exists. Such folders should be passed over and those files accepted, but a .ttf file should still win when there is one.

`defaultSystemFont` first tries a fixed list of candidates and, if none exists, walks /usr/share/fonts and keeps the smallest path ending in `.ttf`. Two things make that walk give up too easily. The `recursive_directory_iterator` is built without options, so entering a directory without read permission reports an error through `ec`, and the `!ec` condition ends the loop. The suffix comparison is also exact, so only lowercase `.ttf` counts. The result is kept in a static, so a bad outcome lasts for the whole process. This matters beyond odd labels: the edit box, for example, creates its label with an empty system font name and so probably depends on this default.

The early stop also undermines the reason given for choosing the smallest path. Suppose /usr/share/fonts holds an unreadable folder `private` and a readable file `truetype/x/B.ttf`. If the walk reaches `private` first, `any` is still empty and the function returns an empty string; if it reaches `truetype` first, it returns the path of `B.ttf`. The same set of files therefore gives different answers depending on directory order. With `skip_permission_denied` the iterator passes over `private`, and both orders give `B.ttf`.

For the names I use `isFontFileName`, because a second suffix rule is how this gap arises. I rely on it accepting `.ttf`, `.otf` and `.ttc` in either case, and on it rejecting names shorter than four characters, which keeps the later `size() - 4` safe. Simply taking the smallest path among all accepted files would be shorter, but it would change the pick on machines that work today: `opentype/a/A.otf` sorts before `truetype/x/B.ttf`. So I keep two running minima, one for lowercase `.ttf` and one for the rest, and use the second only when the first is empty. With both files present the answer stays `B.ttf`; with only `A.otf` the present code returns an empty string and the new code returns the path of `A.otf`.

The walk moves into a helper of its own, which leaves the lookup lambda as the candidate list followed by one fallback call. The file check goes through `regularFileExists`, which has its own `error_code`, so a dangling link named like a font is skipped without touching the `ec` that controls the loop. Directory links are still not followed, because the only option I pass is the permission one. Errors other than denied permission still end the walk, and whatever was found before them is returned. A missing /usr/share/fonts still gives an empty string.

The fixed path and the once-only lookup make this awkward to cover in an ordinary unit test. A useful check runs in a fresh process on a system whose font folder is controlled, with three setups: only an `.otf` file, an `.otf` next to a `.ttf`, and an unreadable folder beside a readable font. The last one must not run as root, since root is usually not refused access. The existing expectation that `systemFontFile` returns to the standard font should hold unchanged, because the candidate list is still tried first.

@@ -36,6 +36,24 @@
 bool regularFileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The smallest path of a font file anywhere under `dir`, or empty if there is none. Directory order
+// is unspecified, so taking the smallest path makes the pick repeatable for the same set of files.
+// A ".ttf" file wins over the other kinds (".TTF", ".otf", ".ttc"), which serve only without one.
+std::string anyFontUnder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string plainTtf, other;
+    // A folder closed to this user is passed over; without the option it would end the whole walk.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string p = it->path().string();
+        if (!isFontFileName(p) || !regularFileExists(p)) continue;
+        std::string& best = p.compare(p.size() - 4, 4, ".ttf") == 0 ? plainTtf : other;
+        if (best.empty() || p < best) best = p;
+    }
+    return plainTtf.empty() ? other : plainTtf;
 }
 
 // The first usable sans-serif font of a Debian system; looked up once.
@@ -51,19 +69,8 @@
         for (const char* c : candidates) {
             if (regularFileExists(c)) return std::string(c);
         }
-        // Any TrueType file at all beats drawing nothing.
-        std::error_code ec;
-        std::string any;
-        for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string p = it->path().string();
-            if (it->is_regular_file(ec) && p.size() > 4 && p.compare(p.size() - 4, 4, ".ttf") == 0) {
-                // Directory order is unspecified, so taking the smallest path makes the pick
-                // repeatable for the same set of files.
-                if (any.empty() || p < any) any = p;
-            }
-        }
-        return any;
+        // Any font file at all beats drawing nothing.
+        return anyFontUnder("/usr/share/fonts");
     }();
     return found;
 }
